When standard input ends without a newline after its last line, that line is silently dropped: piping in `a\nb` delivers only `a`. Such a last line should reach the handler like any other, including its power to stop serving, so that piped commands are not lost.

ReadLines appends what it reads to `pending` and hands on only text that a '\n' closes. When `::read` returns 0, it returns `ReadResult::EndOfFile` at once and does not look at `pending`. An unfinished last line therefore stays in the buffer, and no newline can arrive any more to release it. Input made with `printf` or saved by an editor that adds no final newline easily ends this way, and nothing tells the user that the command was ignored.

The end of the file is the only point where it is certain that the text will not grow, so the `n == 0` branch is the right place to hand it on. Serve could do this after it gets EndOfFile, but ReadLines already has both `pending` and `handle`, and it already turns a false return into `ReadResult::Stop`. I swap the text out of `pending` before calling `handle`, so the buffer is empty afterwards and a repeated end of file cannot deliver the same line twice.

Take the input `a\nb` followed by the end. Today the handler gets "a" only, and "b" is lost. With the new branch it gets "a" and then "b", and the result is EndOfFile if the handler returns true for "b" or Stop if it returns false. For `a\n` the buffer is empty at the end, so the handler still gets just "a" and no made-up empty line. A failed read still returns `ReadResult::Open` and leaves `pending` alone. The price is that a writer that dies in the middle of a line now has its fragment handed on, which is the usual convention for line readers and seems acceptable for simulator control input.

Both simulator programs pass Serve a handler that takes one line as a string, so they need no change. The FIFO is read through the same function, but it probably never reports an end of file; that still has to be checked. The comments about unfinished text need to mention the end of the input as well. A test should pin down input with and without the final newline, and a last line without one for which the handler returns false.

@@ -3,6 +3,7 @@
  * SIGINT or SIGTERM arrives. The constructor turns the two signals into a readable descriptor,
  * OpenFifo adds the FIFO, and Serve polls all sources on the calling thread. Each source keeps its
  * own buffer of unfinished text, so a line split over several reads never mixes with the other's.
+ * Text still unfinished when standard input ends is handed on as its last line.
  */
 #include "hubsim/ControlInput.h"
 
@@ -22,15 +23,23 @@
 
 enum class ReadResult { Open, EndOfFile, Stop };
 
-// Reads what is waiting on `fd` and hands each complete line on.
+// Reads what is waiting on `fd` and hands each complete line on. The end of the file completes a
+// last line that has no line end of its own.
 ReadResult ReadLines(int fd, std::string& pending, const std::function<bool(const std::string&)>& handle) {
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return ReadResult::EndOfFile;
+    if (n == 0) {
+        // Input that ends in a line end leaves nothing pending, and no empty line is made up for it.
+        if (pending.empty()) return ReadResult::EndOfFile;
+        // Taken out of `pending` first, so that reading the end again does not hand it on twice.
+        std::string line;
+        line.swap(pending);
+        return handle(line) ? ReadResult::EndOfFile : ReadResult::Stop;
+    }
     if (n < 0) return ReadResult::Open;
     pending.append(buffer, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one: "a\nb" hands on "a" and keeps "b" until its
-    // line end arrives.
+    // line end or the end of the file arrives.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
